An edit in the underline style shows its parent's colour, but giving it focus makes it remember that colour as its own, so the colour it had before is lost. In the same style, switching the required state off after the required colour was shown can bring up the edit's own colour instead of the parent's. The remembered colour should survive focus, and the underlined edit should return to its parent's colour.

The decoration has two colours to return to: savedColor_, which is the edit's own, and the parent's colour, which the underline style shows. OnEnter mixes them up. It copies host_.color() into savedColor_ unless that colour equals requiredColor_, and it does not look at parentColor_. When an underlined edit receives focus, the colour on the host is the parent's, so the edit's own colour is overwritten. Both the plain edit widget and the combo widget call SetEditStyle and OnEnter on the same decoration, so the style can change after a focus. A later switch away from the underline style then probably shows the parent's colour as if it were the edit's own.

For example, take an edit with its own colour -16777211 in the underline style on a parent coloured 0xC0C0C0. At present OnEnter sees 0xC0C0C0, which differs from the required colour 0x00FFFF, and stores it, so savedColor() returns 0xC0C0C0. If OnEnter also requires parentColor_ to be false, savedColor() still returns -16777211. I test parentColor_ rather than the edit style because an owner can give an underlined edit a colour through SetColor. A different colour clears the flag, and OnEnter should still save it.

SetRequired has to change as well. Its off branch takes the parent's colour only if parentColor_ is set, but showing the required colour has already cleared that flag. Take an underlined edit with savedColor_ 0xFF0000, an empty text and the same parent. Switching the required state on shows 0x00FFFF, and switching it off calls show(savedColor_), which gives 0xFF0000. After a focus, the overwritten savedColor_ hides this mistake, so correcting OnEnter alone would expose it in more cases. Checking for TEditStyle::esUnderline inside the last branch gives 0xC0C0C0 and sets the flag again. I keep the DecorationWindowColor condition around that check, so an edit that shows the window colour without the flag stays as it is.

OnExit and UpdateRequiredColor already end on the parent's colour for the underline style, but they call show(savedColor_) first. Today the two colours are usually equal after a focus, so the first call leads straight to the second. Once savedColor_ keeps the edit's own colour, the host would receive that colour and then the parent's, which could flicker. Choosing one or the other by edit style leaves the same final colour and flag and avoids the intermediate setColor call. The other styles still go to savedColor_.

A test should put an edit in the underline style, call OnEnter and check that savedColor() is unchanged, then call OnExit and check the parent's colour and takesParentColor(). A second test should switch the required state on and off for an empty underlined edit, both before any focus and during focus with a focus colour other than the window colour. It is also worth checking that a colour set through SetColor on an underlined edit is still saved by OnEnter. The header comment about savedColor_ needs to state the new exception.

@@ -3,7 +3,9 @@
  * typed keys, reaching the edit only through EditDecorationHost. Every colour goes through show,
  * which skips an unchanged colour and otherwise clears the parent-colour flag; takeParentColor
  * therefore sets the flag after calling it. savedColor_ is the colour to return to when focus or
- * the required colour ends: it starts as the host's colour and OnEnter refreshes it.
+ * the required colour ends: it starts as the host's colour and OnEnter refreshes it, unless the
+ * required colour or the parent's colour is shown then. The underline style returns to the parent's
+ * colour instead and leaves savedColor_ alone.
  */
 #include "controls/EditDecoration.h"
 
@@ -75,7 +77,12 @@
   } else if (parentColor_) {
     takeParentColor();
   } else if (host_.color() != DecorationWindowColor) {
-    show(savedColor_);
+    // Showing the required or focus colour cleared the flag, so the style decides here.
+    if (editStyle_ == TEditStyle::esUnderline) {
+      takeParentColor();
+    } else {
+      show(savedColor_);
+    }
   }
 }
 
@@ -96,8 +103,9 @@
 }
 
 void EditDecoration::OnEnter() {
-  // The required colour is not saved, so OnExit never restores it as the normal colour.
-  if (host_.color() != requiredColor_) savedColor_ = host_.color();
+  // The required colour is not saved, so OnExit never restores it as the normal colour. Nor is the
+  // parent's colour, which would replace the edit's own.
+  if (!parentColor_ && host_.color() != requiredColor_) savedColor_ = host_.color();
   show(focusedColor_);
 }
 
@@ -106,8 +114,12 @@
     show(requiredColor_);
     return;
   }
-  show(savedColor_);
-  if (editStyle_ == TEditStyle::esUnderline) takeParentColor();
+  // One or the other, so the host is not given the saved colour just before the parent's.
+  if (editStyle_ == TEditStyle::esUnderline) {
+    takeParentColor();
+  } else {
+    show(savedColor_);
+  }
 }
 
 void EditDecoration::UpdateRequiredColor() {
@@ -116,8 +128,11 @@
     show(requiredColor_);
     return;
   }
-  show(savedColor_);
-  if (editStyle_ == TEditStyle::esUnderline) takeParentColor();
+  if (editStyle_ == TEditStyle::esUnderline) {
+    takeParentColor();
+  } else {
+    show(savedColor_);
+  }
 }
 
 EditDecoration::UnderlineColors EditDecoration::underlineColors() const {
